Several checks in the URL tests pass even when the behaviour they name is broken. The copied URL's zero reference count comes from an original whose count is zero too, and the deletion on the last release is visible only under ASan. Nothing shows that 80 and 443 are hidden only for their own scheme, or that the two trace messages stay away for valid input. The replacement cases leave match direction, rescanning and unmatched text with earlier output open. Make these checks able to fail, and cover assignment's effect on reference counts too. Library behaviour stays unchanged.

The weakness here is in the tests and not in the URL class. Several expectations name a rule, but their starting state is chosen so that a class breaking the rule gives the same answer. I want each of these situations arranged so that the right and the wrong behaviour produce different values, without changing what the library is expected to do.

The clearest example is the copy check at the end of `SettersRebuildTheSpec`. It builds `copy` from `url` and expects `copy.GetReference()` to be 0. Nobody has called `AddReference` on `url` at that point, so its own count is 0 as well. A copy constructor that carried the count along would also report 0, and the expectation would hold. The rule in `CCmReferenceControlT` is that a copy is a new object without references, and this check cannot tell whether that rule is kept.

If `url` takes one reference before it is copied, the two outcomes separate. The correct copy still reports 0, while a copied count would report 1. I also read the original's count afterwards and expect 1, so that copying is shown to leave it alone. The reference on `url` must not be released, because `url` is a stack object and the release that reaches 0 runs `delete this`. Its destructor simply runs at the end of the scope with the count still at 1, and the base class destructor is defaulted, so that is harmless.

Assignment has the same question with a different answer. The base class `operator=` returns without touching the counter, so the target should keep its own count while it takes over the URL parts. I give the source a count of 1 and the target a count of 2. After `target = source` the target must still report 2 and the source 1, while the scheme, host, port, path and spec match the source. With equal counts this test would have the same blind spot as the present copy check.

I keep the assignment target freshly constructed and do not parse another URL into it first. The header promises that the spec is rebuilt after a setter, and it says nothing as explicit about assignment over a spec that was already built. Whether `CCmHttpUrl::operator=` handles that state still has to be checked in its implementation, so I do not rest an expectation on it.

`ReferenceCountDeletes` has a different gap. Its last line expects `ReleaseReference` to return 0 and leaves the deletion itself to ASan, as its comment says. In an ordinary build, an `OnReferenceDestory` that did nothing would still return 0, and the test would pass while leaking the object. The destructor of `CCmHttpUrl` is virtual, so a small derived class can count its own destruction. The test then expects 0 destructions after the release that returns 1, and exactly 1 after the release that returns 0.

I considered overriding `OnReferenceDestory` in the derived class, since it is a protected virtual function. That would replace the default deletion that the test is supposed to check, so it would prove only that the hook is called. Counting in the destructor leaves the real path in place. The counter lives in the test function, so reading it after the object is gone is safe.

The default-port checks use each scheme with a port that does not separate the possibilities. In `NameAndPortFlag` an http URL hides 80 and shows 8080, and in `SettersRebuildTheSpec` an https URL shows 8443 and then falls back to 443. Code that hid both 80 and 443 for either scheme would satisfy all of that. The interesting inputs are the crossed ones. An http URL set to `other:443` must give `other:443` with flag 0 and the spec `http://other:443/`, and an https URL with port 80 must give `h:80` and `https://h:80/x`. Code that ignored the scheme would give `other` and `h`.

Setting 80 on the https object also helps the step that follows it. `SetPortA(0)` now starts from 80 and still has to arrive at 443, so the existing expectation covers a move away from the other scheme's default. The later specs in that test do not change, because the port is 443 again before the path is altered.

The `NameAndPortFlag` test also changes the host without reading the spec first. If `GetAsciiSpec` builds its text on demand and keeps it, a `SetNameAndPort` that forgot to invalidate the kept text would go unnoticed, because nothing need have been kept yet. Reading `http://example.test/` before the host changes closes that hole. The following expectation of `http://other:8080/` then requires a real rebuild.

The two trace checks share one problem: they look for a message only after bad input. A library that traced the message on every call would pass them. In `ErrorFormatIsTraced` I first parse `http://host/x` on a separate object, because the header says `Init` is called once per new object, and expect no format error in the capture. In the null-text test I first replace `a` by `b` in a real text, expect `b`, and expect no assertion about `pScriptString`. Both controls run inside the same capture and before the bad input, so they need no clearing.

For `replaceCaseMatch`, the header promises exact matching from left to right without overlap, with the result appended. The row `aaaa` with `aa` gives `bb` from either end, so it says nothing about direction. With `aaa` the left-to-right result is `ba`, while a search from the right would give `ab`. Replacing `a` by `aa` in `aba` must give `aabaa`, which shows that inserted text is not searched again.

The row with `AbAb` and `ab` finds no match, but its output buffer starts empty. Appending and overwriting therefore both give `AbAb`. Starting with `old` makes them differ: appending gives `oldAbAb`, and overwriting gives `AbAb`. I keep the present row and put the sharper one beside it. An empty replacement with a match at the very end of the text, `a b ` after `>`, must give `>ab`. That is a useful boundary because it must neither fall into the overwriting case nor leave the blank behind.

The two `AbAb` rows differ only in what the output held before, and `PrintTo` for `ReplaceCase` prints the text, search and replacement without that field. A failure in either row would then print the same case description. I include the prefix in the printed form so the rows can be told apart. All of these expectations follow from the declared behaviour of the library, so the tests should pass as it stands.

@@ -85,6 +85,10 @@
 TEST(HttpUrlTest, ErrorFormatIsTraced) {
   Capture capture;
   CCmHttpUrl url;
+  // A text that is accepted leaves no such line, so the one found below comes from the refusal.
+  CCmHttpUrl accepted;
+  ASSERT_EQ(accepted.Init("http://host/x"), 1);
+  EXPECT_FALSE(capture.contains("CCmHttpUrl::Init error format"));
   EXPECT_EQ(url.Init("ftp://host/x"), 0);
   EXPECT_TRUE(capture.contains("CCmHttpUrl::Init error format, scheme = ftp://host/x"));
 }
@@ -96,9 +100,17 @@
   // is shown with the same flag.
   EXPECT_EQ(url.GetNameAndPort(0), "example.test");
   EXPECT_EQ(url.GetNameAndPort(1), "example.test:80");
+  // The spec is read before the host changes, so a text kept from this call would show below.
+  EXPECT_EQ(url.GetAsciiSpec(), "http://example.test/");
   ASSERT_EQ(url.SetNameAndPort("other:8080"), 1);
   EXPECT_EQ(url.GetNameAndPort(0), "other:8080");
+  EXPECT_EQ(url.GetNameAndPort(1), "other:8080");
   EXPECT_EQ(url.GetAsciiSpec(), "http://other:8080/");
+  // 443 is the default of https and not of http, so this URL shows it.
+  ASSERT_EQ(url.SetNameAndPort("other:443"), 1);
+  EXPECT_EQ(url.GetPort(), 443);
+  EXPECT_EQ(url.GetNameAndPort(0), "other:443");
+  EXPECT_EQ(url.GetAsciiSpec(), "http://other:443/");
   EXPECT_EQ(url.SetNameAndPort(""), 0);
   EXPECT_EQ(url.SetNameAndPort(":1"), 0);
   // The host ends at the first colon. The rest, "b:c", is not a number, so the port becomes the
@@ -112,6 +124,11 @@
   CCmHttpUrl url;
   ASSERT_EQ(url.Init("https://h:8443/x"), 1);
   EXPECT_EQ(url.GetAsciiSpec(), "https://h:8443/x");
+  // 80 is the default of http and not of https, so this URL shows it.
+  url.SetPortA(80);
+  EXPECT_EQ(url.GetPort(), 80);
+  EXPECT_EQ(url.GetNameAndPort(0), "h:80");
+  EXPECT_EQ(url.GetAsciiSpec(), "https://h:80/x");
   // Port 0 stands for the scheme's default, here 443, which then also leaves the spec.
   url.SetPortA(0);
   EXPECT_EQ(url.GetPort(), 443);
@@ -122,20 +139,62 @@
   EXPECT_EQ(url.GetAsciiSpec(), "https://h/");
   url.SetPath("rel");
   EXPECT_EQ(url.GetAsciiSpec(), "https://h/rel");
+  // The original holds a reference while it is copied, so a count taken along would show as 1. The
+  // reference is not released: the last release deletes, and this object is on the stack.
+  ASSERT_EQ(url.AddReference(), 1u);
   CCmHttpUrl copy(url);
   EXPECT_EQ(copy.GetAsciiSpec(), "https://h/rel");
   EXPECT_EQ(copy.GetReference(), 0u);
-}
+  EXPECT_EQ(url.GetReference(), 1u);
+  // A new path in the copy does not reach the original.
+  copy.SetPath("/other");
+  EXPECT_EQ(copy.GetAsciiSpec(), "https://h/other");
+  EXPECT_EQ(url.GetAsciiSpec(), "https://h/rel");
+}
+
+// Assignment takes over the parts of the URL, while the count belongs to the holders of each object
+// and stays. The two counts differ, so a count taken along would show. As above, the references of
+// these stack objects are not released.
+TEST(HttpUrlTest, AssignmentKeepsTheReferenceCounts) {
+  CCmHttpUrl source;
+  ASSERT_EQ(source.Init("https://h:8443/x"), 1);
+  ASSERT_EQ(source.AddReference(), 1u);
+  CCmHttpUrl target;
+  ASSERT_EQ(target.AddReference(), 1u);
+  ASSERT_EQ(target.AddReference(), 2u);
+  target = source;
+  EXPECT_EQ(target.GetScheme(), "https");
+  EXPECT_EQ(target.GetHostName(), "h");
+  EXPECT_EQ(target.GetPort(), 8443);
+  EXPECT_EQ(target.GetPath(), "/x");
+  EXPECT_EQ(target.GetAsciiSpec(), "https://h:8443/x");
+  EXPECT_EQ(target.GetReference(), 2u);
+  EXPECT_EQ(source.GetReference(), 1u);
+}
+
+// Counts its destruction in a variable of the test, which outlives the object.
+class TrackedUrl : public CCmHttpUrl {
+ public:
+  explicit TrackedUrl(int* destroyed) : destroyed_(destroyed) {}
+  ~TrackedUrl() override { ++*destroyed_; }
+
+ private:
+  int* destroyed_;
+};
 
 // A new object starts at count 0, so the first holder has to add its own reference. The release
 // that reaches 0 deletes the object, which is why this one is on the heap and is not touched
 // afterwards.
 TEST(HttpUrlTest, ReferenceCountDeletes) {
-  auto* url = new CCmHttpUrl;
+  int destroyed = 0;
+  auto* url = new TrackedUrl(&destroyed);
+  EXPECT_EQ(url->GetReference(), 0u);
   EXPECT_EQ(url->AddReference(), 1u);
   EXPECT_EQ(url->AddReference(), 2u);
   EXPECT_EQ(url->ReleaseReference(), 1u);
-  EXPECT_EQ(url->ReleaseReference(), 0u);  // deleted (ASan watches)
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(url->ReleaseReference(), 0u);  // deleted
+  EXPECT_EQ(destroyed, 1);
 }
 
 struct ReplaceCase {
@@ -146,13 +205,19 @@
   const char* expected;
 };
 
-void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << "[" << c.text << "|" << c.find << "|" << c.replace << "]"; }
+// The prefix is printed too, because two rows differ in nothing else that goes in.
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << "[" << c.text << "|" << c.find << "|" << c.replace << "|" << c.prefix << "]";
+}
 
 class ReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 // A normal replacement appends to the output: "aaaa" gives two matches that do not overlap, so ">"
 // becomes ">bb". When the search text is empty or equals the replacement, the output is
 // overwritten with the text, and "old" is lost. An empty text leaves the output as it was.
+// Matches are taken from the left, so "aaa" gives "ba" and not "ab". Inserted text is not searched
+// again, so "aba" gives "aabaa". A text without a match is still appended, so "old" becomes
+// "oldAbAb". An empty replacement takes the matches out, also one at the end of the text.
 TEST_P(ReplaceTest, Replaces) {
   const ReplaceCase& c = GetParam();
   CCmString out = c.prefix;
@@ -166,10 +231,19 @@
                                            ReplaceCase{"AbAb", "ab", "x", "", "AbAb"},
                                            ReplaceCase{"xyz", "", "q", "old", "xyz"},
                                            ReplaceCase{"xyz", "y", "y", "old", "xyz"},
+                                           ReplaceCase{"aaa", "aa", "b", "", "ba"},
+                                           ReplaceCase{"aba", "a", "aa", "", "aabaa"},
+                                           ReplaceCase{"AbAb", "ab", "x", "old", "oldAbAb"},
+                                           ReplaceCase{"a b ", " ", "", ">", ">ab"},
                                            ReplaceCase{"", "a", "b", "p", "p"}));
 
 TEST(HttpUrlTest, ReplaceNullTextLeavesOutputAlone) {
   Capture capture;
+  // A text that is not null leaves no assertion, so the one found below comes from the null.
+  CCmString replaced;
+  replaceCaseMatch("a", "a", "b", replaced);
+  EXPECT_EQ(replaced, "b");
+  EXPECT_FALSE(capture.contains("Assert failed: pScriptString"));
   CCmString out = "keep";
   replaceCaseMatch(nullptr, "a", "b", out);
   EXPECT_EQ(out, "keep");
